The song listing for a scan reads MPD's database in windows, one command each. If the database grows between two windows, a song already read can come again in the next one. Today that song's length is then added to its file's total a second time, and a sheet's track number is recorded twice. The scan therefore works with a wrong length for an unchanged file.

A song that MPD lists more than once during one listing should count once, in the durations and in the sheets' tracks. Listings without such repeats must give the same result as now.

`get_songs_to_scan` asks MPD for songs in ranges, 0 to `window`, then `window` to twice `window`, until an answer is empty. Each range is a separate `list_songs` call. The guard from `lock_mpd` keeps other threads of this program off the connection, but it does not stop the MPD server from updating its own database between two answers.

The positions in those ranges are therefore not stable. When a song is added ahead of the point already read, every later song moves up by one, and the last song of one window becomes the first song of the next. The present loop has no notion of having met a song before, so it takes the second sighting for another part of the same file.

The cause lies in how the loop treats a failed `try_emplace`. When the scan path is already in `lengths`, `first` is false, and the code assumes that the song is another track of the same file and adds its duration to the total. That assumption holds for the tracks of a sheet, but not for an ordinary audio file, which has exactly one song. The `push_back` into `list.sheets` is just as trusting, because it never looks at whether the number is already there.

Take a window of 2 and a first answer of `a.flac` at 200 seconds and `b.flac` at 180. A song is then added in front of them, and the second answer is `b.flac` at 180 and `c.flac` at 240. The present lines find `b.flac` in the map and store 180 plus 180, so its duration is 360. With the new lines the second sighting is recognised, `b.flac` stays at 180, and `c.flac` gets 240 in either case.

A sheet shows both symptoms. Suppose that `x.cue/track0001` has 200 seconds and `x.cue/track0002` has 180, and that the second track is listed again in the next window. Today the sheet's total becomes 560 and its track list becomes 1, 2, 2. Counting each track once gives 380 and the list 1, 2.

The wrong length matters after the listing too. `update_library` is documented to analyse a retagged file again when its listed duration differs from the stored one by more than a second, so a doubled length can cost a full decode of a song whose audio is unchanged. The durations also decide which files a batch takes first.

The obvious remedy is a set of every `song.file` seen so far, but it would hold a second copy of every path in the database for the whole listing, only to catch a rare case. Most of what is needed is already at hand. A numbered track is identified by its scan path and its number, which the listing collects anyway. A song that is its whole file is identified by the scan path alone, so one flag per file is enough.

One kind of song fits neither rule: a track whose number is too large for `mpd_library_path` to parse. It adds nothing to the sheets today, but it stays in the list and its length counts. I want the rule to hold for it as well, so I remember those names, and only those, in a small set. In a normal library that set stays empty, so it costs nothing there.

Asking the server for its status around the listing and starting over when it reports an update would be another way. It sends further commands on every scan, and a server that is busy updating could make the listing restart again and again. Recognising a repeat needs no new traffic, and the sequence of `list_songs` calls stays exactly as it is, including the empty answer that ends it.

The present function keeps three maps by the same path: `lengths`, `list.sheets` and `list.modified`. Adding a fourth for the flag would make the loop harder to follow, so I gather what is known of one file in a single `ListedFile` and let a `ScanListBuilder` own the map. `add` takes one song, `finish` turns the map into the `ScanList`, and `get_songs_to_scan` is left with the windows and the error handling. Both types belong in the anonymous namespace, since no other file needs them.

The total can then start at 0.0 instead of being set by the first song. Adding the first length to zero gives that length exactly, and a song without a length empties the total. Once it is empty it stays empty, because a later length is added only where a total still exists. That is the rule of the present conditional expression, without the separate path for `first`.

The modification time should still take the later value, even from a repeated song, because a second answer may carry news about the file. `std::max` on two optionals does this directly, since an empty optional compares less than any value. The disk time of a sheet keeps its conditions: it is read only for a cue path that has a time from MPD, a failed `stat` leaves MPD's time, and an older disk time never moves it back. I move that into a function, `last_change`, so that `finish` stays readable.

The order of the result must not move. The files stay in a `std::map` keyed by the path text, so `paths` is still sorted byte-wise, and `paths` and `durations` are filled in the same pass, so index i means the same file in both. A sheet gets an entry only when at least one numbered track was seen, and a file gets a time only when MPD gave one, as now. The search for a known track number is linear, but it runs over the tracks of one sheet, which are few.

A test should run a listing with a window of 2 in which the last song of the first answer opens the second one, once with an ordinary file and once with a sheet's track. It should check the durations 180 and 380 and the track list 1, 2. A third case, where the repeated song brings a later modification time, should show that the later time is kept. A track with an unparsable number, listed twice, should count its length once. Sheets whose tracks are spread over two windows must still add up, because that is the case which the repeat check could most easily break.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "velmix/mpd/mpd_library.h"
 #include "velmix/number.h"
@@ -16,6 +18,16 @@
 
 namespace velmix {
 namespace {
+
+// When the file last changed, given the time MPD lists for it. MPD gives a sheet's tracks the time
+// of their audio file: an edit of the sheet alone shows in its own time on disk.
+int64_t last_change(const std::string& path, int64_t listed) {
+  if (!velmo::is_cue_path(path)) return listed;
+  struct stat st {};
+  // A failed stat leaves MPD's time; max keeps an older disk time from moving it back.
+  if (::stat(path.c_str(), &st) != 0) return listed;
+  return std::max<int64_t>(listed, st.st_mtime);
+}
 
 // The list's paths as paths; the texts move into them.
 std::vector<std::filesystem::path> take_paths(ScanList& list) {
@@ -28,57 +40,86 @@
   return files;
 }
 
+// What the listing has told so far of one file to scan.
+struct ListedFile {
+  // The lengths of its songs together; once one of them is unknown it is empty and stays so.
+  std::optional<double> duration = 0.0;
+  std::optional<int64_t> modified;
+  // The numbers of its tracks, in the order listed.
+  std::vector<std::size_t> tracks;
+  // Whether it was listed as a song itself, not as a track.
+  bool whole = false;
+};
+
+// Folds MPD's songs into a ScanList, one entry per scan path. Each window is a command of its own:
+// when MPD's database grows between two of them, a song already read can come again in the next.
+// Such a song counts once.
+class ScanListBuilder {
+ public:
+  explicit ScanListBuilder(std::filesystem::path base) : base_(std::move(base)) {}
+
+  void add(const MpdSong& song) {
+    ListedFile& file = files_[mpd_scan_path(base_, song.file)];
+    // An empty time is less than any other. A repeated song may bring a later one.
+    file.modified = std::max(file.modified, song.modified);
+    if (!first_sight(song, file)) return;
+    if (file.duration && song.duration) {
+      *file.duration += *song.duration;
+    } else {
+      file.duration.reset();
+    }
+  }
+
+  ScanList finish() && {
+    ScanList list;
+    list.paths.reserve(files_.size());
+    list.durations.reserve(files_.size());
+    for (auto& [path, file] : files_) {
+      list.paths.push_back(path);
+      list.durations.push_back(file.duration);
+      if (!file.tracks.empty()) list.sheets.emplace(path, std::move(file.tracks));
+      if (file.modified) list.modified.emplace(path, last_change(path, *file.modified));
+    }
+    return list;
+  }
+
+ private:
+  // Whether the song was not listed before; it is remembered from then on.
+  bool first_sight(const MpdSong& song, ListedFile& file) {
+    const auto stored = mpd_library_path(base_, song.file);
+    // A track number too large to parse: the song stays in the list but adds nothing to the sheets.
+    if (!stored) return unmapped_.insert(song.file).second;
+    const auto number = velmo::cue_track_number(*stored);
+    if (!number) return !std::exchange(file.whole, true);
+    if (std::ranges::find(file.tracks, *number) != file.tracks.end()) return false;
+    file.tracks.push_back(*number);
+    return true;
+  }
+
+  std::filesystem::path base_;
+  // By scan path, ordered as std::ranges::sort orders the texts: byte-wise.
+  std::map<std::string, ListedFile> files_;
+  // MPD's names of the songs that mpd_library_path refuses.
+  std::set<std::string> unmapped_;
+};
+
 }  // namespace
 
-// Reads MPD's song list window by window under the lock, folding songs that share a scan path into
-// one entry. paths and durations are filled from the same map, so durations[i] is the length of
+// Reads MPD's song list window by window under the lock; the builder folds songs that share a scan
+// path into one entry and fills paths and durations together, so durations[i] is the length of
 // paths[i].
 Result<ScanList> MPDLibrary::get_songs_to_scan(unsigned window) {
   auto mpd = lock_mpd();
-  const auto& base = library_.config().mpd_base_path;
-  // Ordered as std::ranges::sort orders the texts: byte-wise.
-  std::map<std::string, std::optional<double>> lengths;
-  ScanList list;
+  ScanListBuilder builder(library_.config().mpd_base_path);
   // The range end is exclusive: a window of 1000 asks for 0 to 1000, then 1000 to 2000, and the
   // first empty answer ends the loop.
   for (unsigned start = 0;; start += window) {
     auto songs = mpd->list_songs(start, start + window);
     if (!songs) return provider_failure(songs.error().message);
     if (songs->empty()) break;
-    for (const auto& song : *songs) {
-      auto [at, first] = lengths.try_emplace(mpd_scan_path(base, song.file), song.duration);
-      if (song.modified) {
-        auto [time, fresh] = list.modified.try_emplace(at->first, *song.modified);
-        if (!fresh) time->second = std::max(time->second, *song.modified);
-      }
-      // A song whose path cannot be mapped, or that carries no track number, adds nothing to
-      // sheets but stays in the list.
-      if (auto stored = mpd_library_path(base, song.file)) {
-        if (auto number = velmo::cue_track_number(*stored)) list.sheets[at->first].push_back(*number);
-      }
-      if (first) continue;
-      // Another track of the same file: the file lasts as long as its
-      // tracks together, unknown when one of them is.
-      auto& total = at->second;
-      // Tracks of 200 and 180 seconds give 380. Once the total is unknown it stays so, since an
-      // empty total fails the test for each later track.
-      total = total && song.duration ? std::optional(*total + *song.duration) : std::nullopt;
-    }
-  }
-  // MPD gives a sheet's tracks the time of their audio file: an edit of
-  // the sheet alone shows in its own time on disk.
-  for (auto& [path, at] : list.modified) {
-    struct stat st {};
-    // A failed stat leaves MPD's time; max keeps an older disk time from moving it back.
-    if (velmo::is_cue_path(path) && ::stat(path.c_str(), &st) == 0) at = std::max<int64_t>(at, st.st_mtime);
-  }
-  list.paths.reserve(lengths.size());
-  list.durations.reserve(lengths.size());
-  for (auto& [path, duration] : lengths) {
-    list.paths.push_back(path);
-    list.durations.push_back(duration);
-  }
-  return list;
+    for (const auto& song : *songs) builder.add(song);
+  }
+  return std::move(builder).finish();
 }
 
 Result<std::vector<std::string>> MPDLibrary::get_songs_paths(unsigned window) {
